In the About dialog, what belongs to one page is spread over several places: captions, archive members, text boxes, object names and tab order are each listed separately and matched only by position. The same three text boxes are even collected twice, once while the dialog is built and once when the texts are read. Reordering or changing a page means keeping all those lists in step by hand, and a mismatch shows the wrong text without any complaint. Please have each page described in one place. The dialog must look and behave exactly as it does now.

A page of this dialog has four properties apart from its frame: a caption, a member of main.dat, a text box and the object name of that box. At present kTabCaptions holds the captions and kMembers holds the members. The constructor fills a local array called boxes, copies its elements into aboutText, shortcutsText and versionText, and names each box in a separate statement. loadTexts then builds a second boxes array from the same three members, and the setTabOrder calls spell out the sequence once more.

The only thing that ties these lists together is the index, and the comment above the two constant arrays admits as much. If someone swaps two captions but forgets kMembers, everything still compiles, and the keyboard text appears under the version caption. The same happens if the order in the boxes array of loadTexts drifts from the order in the constructor.

The length is not really protected either. Both constant arrays are declared with a fixed size of 3, so a fourth initialiser is rejected, but a missing one is not. With only two captions in kTabCaptions, the third element is silently a null pointer, and the third tab gets an empty caption. The comment asks for equal lengths, but nothing enforces them.

I want one table with a row per page, where each row holds the caption, the member, the object name and a pointer to the data member of AboutDialog that stores the box. The pointer to member is what makes this work: the table can be a compile-time constant in the anonymous namespace, although the boxes exist only once a dialog is being built. The three box pointers are public in the header, so the table can refer to them without any change to the class.

A smaller step would be a helper that returns the three boxes as an array for both the constructor and loadTexts. That removes one duplicate, but captions, members and boxes would still be paired by position. Dropping aboutText, shortcutsText and versionText in favour of an array member is not an option, because they are part of the public interface and the header stays as it is.

I let the array deduce its length from the rows and compare that length with the size of tabPages in a static_assert. Today a page missing from kMembers compiles and leaves a null entry; with the table, leaving out a row gives a length of 2 against 3 frames, and the build stops. The check covers the number of rows only. It does not notice a row that has all its fields but names the wrong member, although such a mistake is easier to spot when the values sit side by side.

Take index 1 as an example. Under the present code, the caption "Keyboard Shortcuts" comes from kTabCaptions[1], "keyboard.txt" from kMembers[1], and the box from boxes[1], which is assigned to shortcutsText and named "shortcutsText" afterwards. With the table, the second row states all of these together. The constructor creates the box in tabPages[1], gives it the object name "shortcutsText" and the accessible name "Keyboard Shortcuts", and stores it in shortcutsText. The resulting values are identical.

The failure path needs the same care. Suppose that keyboard.txt alone cannot be read. Today the loop at i equal to 1 catches the error and adds kMembers[1] to the group for that reason, then goes on to versionText. Iterating over the rows does the same with the member of the current row, so the group still holds "keyboard.txt" and the other two boxes are still filled. The rows keep the present order, so members that share a reason are still collected as About.txt, keyboard.txt, version.txt.

The focus chain can follow the table as well. I start from tabs, link each row's box to the previous widget, and finish with dontShowOnStartupCheck, which gives the same four links as the explicit calls; the link from the check box to closeButton stays as it is. The names of the boxes are now set before the box goes into its layout instead of after the loop. I see no effect from that, since the names are plain properties and the dialog is still under construction.

The callers I know of, in the main window and the dialog launcher, only ask for showAtStartup, which this work does not touch. The existing tests of currentTab and showAtStartup should hold unchanged. A test that pins this refactoring down would check, for each index, the tab caption, the accessible name and object name of the matching box, and the text it shows from a small archive with three distinguishable members. A second case with one member missing would confirm that only that page stays empty and that the message names that member.

@@ -39,10 +39,21 @@
 
 namespace {
 
-// Captions, members and pages are paired by index; all three arrays must keep the same length as
-// tabPages.
-constexpr std::array<const char*, 3> kTabCaptions = {"Sarovend", "Keyboard Shortcuts", "Version History"};
-constexpr std::array<const char*, 3> kMembers = {"About.txt", "keyboard.txt", "version.txt"};
+// What one page is made of: the caption of its tab, which also names its text for a screen reader,
+// the member of main.dat it shows, and its text box with that box's object name.
+struct PageSpec {
+    const char* caption;
+    const char* member;
+    const char* boxName;
+    QPlainTextEdit* AboutDialog::*box;
+};
+// One row per page, in the order of the tabs.
+constexpr std::array kPages = {
+    PageSpec{"Sarovend", "About.txt", "aboutText", &AboutDialog::aboutText},
+    PageSpec{"Keyboard Shortcuts", "keyboard.txt", "shortcutsText", &AboutDialog::shortcutsText},
+    PageSpec{"Version History", "version.txt", "versionText", &AboutDialog::versionText},
+};
+static_assert(kPages.size() == std::tuple_size_v<decltype(AboutDialog::tabPages)>, "one row per frame in tabPages");
 
 // The text boxes' back colour, stored as &H00FFFFC0.
 const QColor kTextBackColor(192, 255, 255);
@@ -195,31 +206,27 @@
     tabs = new CaptionTabBar(this);
     tabs->setObjectName(QStringLiteral("tabs"));
     tabs->setAccessibleName(QStringLiteral("Pages"));
-    for (const char* caption : kTabCaptions) {
-        const int index = tabs->addTab(QString::fromLatin1(caption));
+    for (const PageSpec& page : kPages) {
+        const int index = tabs->addTab(QString::fromLatin1(page.caption));
         // Every caption gets an explicit colour, which paintEvent uses; only a press turns one
         // blue.
         tabs->setTabTextColor(index, kTabColor);
     }
 
     pages_ = new QStackedWidget(this);
-    std::array<QPlainTextEdit*, 3> boxes{};
-    for (std::size_t i = 0; i < tabPages.size(); ++i) {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const PageSpec& page = kPages[i];
         tabPages[i] = new QFrame(pages_);
         tabPages[i]->setObjectName(QStringLiteral("tabPages%1").arg(i));
-        boxes[i] = makeTextBox(tabPages[i]);
+        QPlainTextEdit* box = makeTextBox(tabPages[i]);
+        box->setObjectName(QString::fromLatin1(page.boxName));
+        box->setAccessibleName(QString::fromLatin1(page.caption));
+        this->*page.box = box;
         auto* pageLayout = new QVBoxLayout(tabPages[i]);
         pageLayout->setContentsMargins(0, 0, 0, 0);
-        pageLayout->addWidget(boxes[i]);
+        pageLayout->addWidget(box);
         pages_->addWidget(tabPages[i]);
     }
-    aboutText = boxes[0];
-    shortcutsText = boxes[1];
-    versionText = boxes[2];
-    aboutText->setObjectName(QStringLiteral("aboutText"));
-    shortcutsText->setObjectName(QStringLiteral("shortcutsText"));
-    versionText->setObjectName(QStringLiteral("versionText"));
-    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setAccessibleName(QString::fromLatin1(kTabCaptions[i]));
     // The stack and the tab bar both start at index 0 and stay in step through currentChanged.
     pages_->setCurrentIndex(0);
     connect(tabs, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
@@ -252,10 +259,12 @@
 
     // Tab order: the tab bar first, then the pages' text boxes, the check box and Close; only the
     // shown page's box is visible, so focus moves through that one alone.
-    setTabOrder(tabs, aboutText);
-    setTabOrder(aboutText, shortcutsText);
-    setTabOrder(shortcutsText, versionText);
-    setTabOrder(versionText, dontShowOnStartupCheck);
+    QWidget* previous = tabs;
+    for (const PageSpec& page : kPages) {
+        setTabOrder(previous, this->*page.box);
+        previous = this->*page.box;
+    }
+    setTabOrder(previous, dontShowOnStartupCheck);
     setTabOrder(dontShowOnStartupCheck, closeButton);
 
     // The dialog sees every key before its controls.
@@ -300,15 +309,14 @@
 void AboutDialog::loadTexts(const QString& dataFolder, Dialogs* dialogs) {
     const QString archive = QDir(dataFolder).filePath(QStringLiteral("main.dat"));
     const std::filesystem::path archivePath = archive.toStdString();
-    const std::array<QPlainTextEdit*, 3> boxes = {aboutText, shortcutsText, versionText};
 
     // Members that could not be read, grouped by the reason (a missing archive fails all three
     // for the same reason, and that reason is told once).
     std::vector<std::pair<QString, QStringList>> failures;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (const PageSpec& page : kPages) {
         QString reason;
         try {
-            boxes[i]->setPlainText(memberText(readMember(archivePath, kMembers[i], MemberKind::Compressed)));
+            (this->*page.box)->setPlainText(memberText(readMember(archivePath, page.member, MemberKind::Compressed)));
             // A read member skips the grouping below.
             continue;
         } catch (const ContentError& error) {
@@ -320,7 +328,7 @@
         // one reason, told as a single line "About.txt, keyboard.txt, version.txt: reason".
         auto group = std::find_if(failures.begin(), failures.end(), [&](const auto& f) { return f.first == reason; });
         if (group == failures.end()) group = failures.insert(failures.end(), {reason, {}});
-        group->second << QString::fromLatin1(kMembers[i]);
+        group->second << QString::fromLatin1(page.member);
     }
     if (failures.empty()) return;
 
